When building an ODF package fails, the caller does not always get a clean result. A failure while the finished archive is read back reports only "cannot read the package back", without libzip's reason, and it can leave the caller's output string resized and partly filled. An open archive is also leaked if memory runs out while the error message for a failed entry is being put together. A failed build should release its archive, leave the output string as it was, and give a reason for a read-back failure too. Successful packages and the other messages must stay as they are.

The build has three stages that matter here: adding entries to an open archive, closing it, and copying the finished bytes out of the buffer. Each stage handles its own failures by hand, and they do not do it equally well. I want a failed build to mean the same thing wherever it stops: false, a message with a step and a reason, no archive left open, and an untouched `zip`.

The weakest stage is `ReadAll`. It calls `zip_source_stat`, `zip_source_open` and `zip_source_read`, and any failure among them produces the fixed text "cannot read the package back". The other steps append libzip's own text after a colon. The source also records an error, which `zip_source_error` returns, so the reason is there and is simply thrown away. The header promises a one-line reason, and this message names a step but no cause.

`ReadAll` also writes to `out` too early. It resizes `out` to `stat.size` and reads straight into it, and only afterwards checks how much arrived. Suppose `stat.size` is 5000, `out` starts empty and the read returns 4096. Today `out` ends up 5000 bytes long, with 904 zero bytes at the end, and the function returns false. A caller that respects the return value is safe, but a string that looks like a package and is not one is a poor thing to leave behind.

With the same numbers, the new `ReadAll` reads into a local string, finds that 4096 is not 5000, and returns false with "cannot read the package back: the data ends early". The caller's string keeps whatever it held before. When the read is complete, the local string is moved into `out`, so this costs no second copy of the bytes.

A short read needs its own wording because libzip does not treat it as an error. The read returns a non-negative count, so the source probably has no error recorded, and asking it for a reason could give a text that says there was none. A negative count is different: there libzip does have something to say, and I use its text.

The order around the close matters. `zip_source_close` can set an error of its own, so I build the message for a negative count before closing the source and return after it. I also allocate the local string between the stat and the open. If that allocation throws, the source has not been opened yet, and the existing `SourceHandle` in `BuildPackage` frees it.

The second problem is ownership of the archive. `BuildPackage` holds it as a raw `zip_t*` and calls `zip_discard` on the two failure paths it knows about. Those paths are correct for ordinary returns. However, `AddEntry` and the failed-close branch build their messages by joining strings, and that can throw `std::bad_alloc`. An exception there skips `zip_discard` and leaks the archive along with everything added to it. This is rare, but a shortage of memory is also a likely cause of the libzip failure being reported.

The file already has the right tool for this. `SourceHandle` is a `std::unique_ptr` with a small deleter, so I add an `ArchiveHandle` of the same shape whose deleter calls `zip_discard`. I considered catching the exception around the loop and discarding there, but that only adds another path to keep correct. A full writer class would also work, yet the present functions are short and already split along the right lines.

An owning handle must give the archive up once `zip_close` succeeds, because libzip has freed it by then. Discarding it again would be a double free, so `archive.release()` follows the successful close. If the close fails, the archive is still open, and the handle discards it when the function returns. The message has been copied into `error` by then, so the existing rule that the text must be taken before the discard still holds.

Destruction order works out without extra care. `archive` is declared after `buffer`, so it goes first and drops its own reference to the source. `zip_source_keep` has already taken the extra reference, which leaves `buffer` one to free. If `zip_open_from_source` fails, the handle is empty, its deleter does not run, and `buffer` alone owns the source, as it does now.

`AddEntry` gets the same treatment for its source. Today it frees the source explicitly when `zip_file_add` fails, and then builds the message. Holding it in a `SourceHandle` lets the message be built first and still frees the source on that path, even if building the message throws. After a successful add the archive owns it, so the handle is released at once, before the compression method and the time are set. A failure in either of those two calls must not free the source, and it does not.

The message building itself is repeated in `AddEntry` and in the close branch, and `ReadAll` now needs it as well. A small helper, `Fail`, joins step, colon and reason, stores the result in `error` and returns false, so a failing step becomes a single return. The texts for existing steps come out the same: for a part with the path content.xml it is still "cannot add content.xml: " followed by the archive's error. I leave the `zipError` handling in `BuildPackage` alone, since both of its failure branches already report a reason and finish the error object.

For callers the only visible differences are on failure. The document writer returns the result of `BuildOdfPackage` directly and passes its own `bytes` and `error`, so the longer read-back message reaches whoever reads that `error` without further work. The old text remains as the start of the new one, so a check on the prefix still passes. A comparison with the complete old text would not, and whether a test does that still has to be checked.

The tests should mainly pin down that success is unaffected. Building the same parts into an empty string and into one that already holds other text should give identical bytes, which shows that the old content is fully replaced. The result should open with an uncompressed mimetype entry followed by the parts in order. The read-back failures are hard to provoke through the public function with an in-memory buffer, so those paths probably have to rest on review. Running the ordinary tests under an address sanitizer would be worthwhile, because a forgotten release would show up there as a double free.

@@ -3,7 +3,7 @@
  * throwaway package made first, then hands each request to BuildPackage. That opens an archive
  * over a growing buffer, adds the mimetype and the parts in order, closes the archive, which
  * writes it, and reads the buffer back. A step that fails ends the build with false and a message
- * in error.
+ * in error, and leaves the caller's zip as it was.
  */
 #include "host/convert/odt_package.h"
 
@@ -12,6 +12,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace convert {
 namespace {
@@ -24,49 +26,63 @@
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceCloser>;
 
+// Drops an archive that was not written. A zip_close that succeeds frees the archive itself, so
+// the handle has to be released after it.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Always false, so that a failing step can return it. The text of reason is copied, so it may
+// belong to an object that is freed right after.
+bool Fail(std::string& error, const std::string& step, const char* reason) {
+    error = step + ": " + reason;
+    return false;
+}
+
 // The last argument of zip_source_buffer, 0, leaves data with the caller: libzip reads it only
 // when the archive is closed, so path's content must stay alive and unchanged until then.
 bool AddEntry(zip_t* archive, const std::string& path, const std::string& data, bool store,
               std::string& error) {
-    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-    if (source == nullptr) {
-        error = std::string("cannot add ") + path + ": " + zip_strerror(archive);
-        return false;
-    }
+    SourceHandle source(zip_source_buffer(archive, data.data(), data.size(), 0));
+    if (!source) return Fail(error, "cannot add " + path, zip_strerror(archive));
     // A path given twice replaces the earlier entry instead of failing.
-    const zip_int64_t index = zip_file_add(archive, path.c_str(), source, ZIP_FL_OVERWRITE);
-    if (index < 0) {
-        // The archive owns the source only once the add succeeds. Until then it is freed here;
-        // after that, freeing it would release it twice.
-        zip_source_free(source);
-        error = std::string("cannot add ") + path + ": " + zip_strerror(archive);
-        return false;
-    }
+    const zip_int64_t index = zip_file_add(archive, path.c_str(), source.get(), ZIP_FL_OVERWRITE);
+    if (index < 0) return Fail(error, "cannot add " + path, zip_strerror(archive));
+    // The archive owns the source once the add has succeeded. Freeing it here as well would
+    // release it twice.
+    source.release();
     const auto entry = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, entry, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
         zip_file_set_mtime(archive, entry, kEntryTime, 0) != 0) {
-        error = std::string("cannot add ") + path + ": " + zip_strerror(archive);
-        return false;
+        return Fail(error, "cannot add " + path, zip_strerror(archive));
     }
     return true;
 }
 
 // Call after zip_close, when the buffer holds the finished archive. A short read counts as
-// failure.
+// failure. out changes only once the whole archive has been read.
 bool ReadAll(zip_source_t* source, std::string& out, std::string& error) {
+    const char* const step = "cannot read the package back";
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
-        error = "cannot read the package back";
-        return false;
+    if (zip_source_stat(source, &stat) != 0) {
+        return Fail(error, step, zip_error_strerror(zip_source_error(source)));
     }
-    out.resize(static_cast<size_t>(stat.size));
-    const zip_int64_t read = zip_source_read(source, out.data(), stat.size);
+    // Allocated before the open, so that a throw here leaves the source closed.
+    std::string bytes(static_cast<size_t>(stat.size), '\0');
+    if (zip_source_open(source) != 0) {
+        return Fail(error, step, zip_error_strerror(zip_source_error(source)));
+    }
+    const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+    // The reason is taken before the close, which can set an error of its own.
+    if (read < 0) Fail(error, step, zip_error_strerror(zip_source_error(source)));
     zip_source_close(source);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        error = "cannot read the package back";
-        return false;
+    if (read < 0) return false;
+    if (static_cast<zip_uint64_t>(read) != stat.size) {
+        return Fail(error, step, "the data ends early");
     }
+    out = std::move(bytes);
     return true;
 }
 
@@ -104,8 +120,8 @@
         zip_error_fini(&zipError);
         return false;
     }
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError);
-    if (archive == nullptr) {
+    ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError));
+    if (!archive) {
         error = std::string("cannot make a package: ") + zip_error_strerror(&zipError);
         zip_error_fini(&zipError);
         return false;
@@ -115,22 +131,16 @@
 
     // ODF wants this entry first and uncompressed, so that the type can be read from the file's
     // opening bytes.
-    bool ok = AddEntry(archive, "mimetype", mimeType, true, error);
+    if (!AddEntry(archive.get(), "mimetype", mimeType, true, error)) return false;
     for (const PackagePart& part : parts) {
-        if (!ok) break;
-        ok = AddEntry(archive, part.path, part.data, false, error);
+        if (!AddEntry(archive.get(), part.path, part.data, false, error)) return false;
     }
-    if (!ok) {
-        zip_discard(archive);
-        return false;
+    // A failed close leaves the archive open, and the handle discards it after its message is
+    // copied. A close that succeeds has freed it, so the handle must let go.
+    if (zip_close(archive.get()) != 0) {
+        return Fail(error, "cannot write the package", zip_strerror(archive.get()));
     }
-    // A failed close leaves the archive open, so its message is copied before zip_discard frees
-    // it.
-    if (zip_close(archive) != 0) {
-        error = std::string("cannot write the package: ") + zip_strerror(archive);
-        zip_discard(archive);
-        return false;
-    }
+    archive.release();
     return ReadAll(buffer.get(), zip, error);
 }
 
